The random bounds test calls the grid picker and the custom fields with arbitrary arguments, but it judges them almost entirely by text memory. The picker could leave an index outside its list, an Esc from the number field could alter the value, or showing a field could move the cursor, and the round would still pass. Please also hold the results of these random calls to what the headers promise: the returned key, the caller's index, the field's value and the cursor after display. Keep the arguments and keys that the fixed seed produces as they are.

The picker branch calls pickFromGrid, accepts the key if it is 13 or 27, and then compares text memory with the snapshot. Nothing there looks at selected again, although the picker writes to it through the pointer in GridPick. The field branch is looser still: it discards the KeyCode from editCustomField and goes straight on to the text memory comparison. A wrong index or a damaged value therefore passes as long as the cells are right.

This matters because callers use these results directly. The picker's contract says that an ended choice leaves the highlighted item in the caller's index, after Esc as well, and that an unusable call returns Esc without reading a key or touching the index. An index outside the list would become an out-of-range read in whatever code uses it next. Random starting indexes and sizes are a good way to catch that, and the calls are already being made.

The two picker outcomes need different checks, so I have to tell them apart. I could repeat the picker's own geometry in the test, with frame, cell width and screen limits, but that would copy the logic under test and would go wrong wherever my copy differed. The contract offers a simpler sign: a refused call reads no key. HeadlessHost counts key waits, so I record host.keyWaits() once, after the round's keys are queued, and compare it after the call. Scripted keys are handed over only when the program waits, so a picker that reads a key should raise that count. One recorded number serves both branches.

Take a list with count 10 and a starting index of 70, where the window opens and Return is the first key. The contract starts such a call on item 0, so selected should end as 0. Under the present lines a picker that left 70 there would pass, because key is 13 and the cells are restored. Under the new lines selected must be at least 0 and below 10, so 70 fails. If the same call is refused, no wait is counted, and then key must be Esc and selected must still be 70.

For displayCustomField the promise is that it writes the value at the cursor and puts the cursor back. The window record is already read before the call and includes cursorX and cursorY, so I can compare it with a fresh consoleInfo(). I also check that showing a field waits for no key and leaves both number and colour unchanged. The value arrives there as a const pointer, so the value check should hold easily, but it costs one line for each variable.

The number field needs care with comparison. The test can pass a NaN, and a NaN never equals itself, so an ordinary equality check would fail on a value that was kept perfectly. Comparing the bits through std::bit_cast avoids this and also tells the two zeros apart, which suits a promise to keep the value exactly. It needs the bit header, which belongs to C++20, and the function table header already uses std::span from the same standard.

After an edit that ends with Esc, the number's bits must be the same as before. After any other ending key there are two legal outcomes: the text was left as shown and the value is kept, or the text was changed and converted. Conversion gives 0 when there is no number and the largest double beyond the range, so its result is always finite. For example, if number starts as infinity and the edit ends with Return, infinity is accepted only as the kept value. If number starts as 2.5 and comes back as infinity, the present lines accept it and the new ones do not.

The colour field ends through the colour picker, so its key must be Return or Esc. If a key was read, colour must be from 0 up to but not including kColourCount, even when the starting value was far outside that range. If no key was read, the picker was refused, and the header promises Esc. I check only the key in that case, because the header does not say outright what happens to an out-of-range value when no window opens.

I considered replaying the queued keys against a model of the grid and expecting one exact item. Keys that one round does not use stay in the host's script for later rounds, so the model would have to follow the script as well as the movement rules. That is a different and larger test, and fixed cases probably suit exact movement better than random ones.

The new checks must draw nothing from gen. Any extra draw would shift every later round and replace the calls that the fixed seed covers today. I therefore only record values and compare them, and the arguments to editCustomField stay in the same expression. The text memory comparisons also stay as they are, and the comments at the top and above the test need to mention the results as well as the cells.

@@ -1,8 +1,11 @@
 // Whatever corners, item lists, starting indexes, values and keys arrive, the grid picker and the
 // number and colour fields read only their items and write only inside the console window they
 // run in (the picker gives back every cell its window covered): random calls (fixed seed).
+// What the calls hand back is held to their headers as well: the returned key, the picked index,
+// the field's value and the cursor after a field is shown.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +22,10 @@
 // mono screen with a random console window. A round records the window and all of text memory,
 // queues up to 60 keys, then runs either the picker or one field call. After the picker the memory
 // must match the snapshot byte for byte; after a field only cells inside the window may differ.
-// The window's corners must survive both.
+// The window's corners must survive both. As for the results, a refused picker returns Esc and
+// leaves the index alone, and one that read a key leaves the index of one of its items. Showing a
+// field changes neither its value nor the cursor; editing one leaves a value its kind allows, and
+// a number field ended with Esc keeps its number bit for bit.
 TEST(PickerBounds, RandomPickersAndCustomFieldsStayInTheirPlace) {
   const unsigned seed = 5505;
   RandomArgs gen(seed);
@@ -43,6 +49,9 @@
     const ConsoleInfo window = consoleInfo();
     const std::vector<uint8_t> before = textMemorySnapshot();
     for (int k = gen.in(0, 60); k > 0; --k) host.addKey(named[gen.in(0, static_cast<int>(std::size(named)) - 1)]);
+    // Scripted keys are handed over only at a wait, so an unchanged count after the call means that
+    // it read no key.
+    const int waits = host.keyWaits();
 
     if (gen.in(0, 1) == 0) {
       const int16_t count = static_cast<int16_t>(gen.in(-1, 60));
@@ -60,8 +69,18 @@
       GridPick pick{items.data(), count, cellWidth, left, top, static_cast<int16_t>(left + gen.in(-1, 40)),
                     static_cast<int16_t>(top + gen.in(-1, 20)), 0x3F, 0x3E, 0x07, title.c_str(), note.c_str(),
                     &selected};
+      const int16_t start = selected;
       const KeyCode key = pickFromGrid(pick);
       ASSERT_TRUE(key == 13 || key == 27);
+      if (host.keyWaits() == waits) {
+        // Refused: an unusable call, or a window that does not open or holds no whole cell.
+        ASSERT_EQ(key, kKeyEsc);
+        ASSERT_EQ(selected, start);
+      } else {
+        // Whatever the starting index was, the highlight ends on an item, after Esc as well.
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, count);
+      }
       ASSERT_TRUE(textMemorySnapshot() == before);
     } else {
       // The exponents reach both ends of double: 1 * 2^-1070 is subnormal, and 16 * 2^1020
@@ -72,11 +91,35 @@
       // The sign of the width selects the type behind the pointer: negative goes with the int16_t
       // colour, zero or more with the double.
       void* value = width < 0 ? static_cast<void*>(&colour) : static_cast<void*>(&number);
-      if (gen.in(0, 1) == 0)
+      // Compared as bits, since a kept NaN would not equal itself.
+      const uint64_t numberBits = std::bit_cast<uint64_t>(number);
+      const int16_t colourBefore = colour;
+      if (gen.in(0, 1) == 0) {
         displayCustomField(value, width);
-      else
-        editCustomField(value, width, static_cast<uint8_t>(gen.in(0, 255)), static_cast<int16_t>(gen.in(0, 1)),
-                        static_cast<int16_t>(gen.in(0, 10)));
+        ASSERT_EQ(host.keyWaits(), waits);
+        ASSERT_EQ(std::bit_cast<uint64_t>(number), numberBits);
+        ASSERT_EQ(colour, colourBefore);
+        const ConsoleInfo shown = consoleInfo();
+        ASSERT_EQ(shown.cursorX, window.cursorX);
+        ASSERT_EQ(shown.cursorY, window.cursorY);
+      } else {
+        const KeyCode key =
+            editCustomField(value, width, static_cast<uint8_t>(gen.in(0, 255)), static_cast<int16_t>(gen.in(0, 1)),
+                            static_cast<int16_t>(gen.in(0, 10)));
+        if (width < 0) {
+          ASSERT_TRUE(key == kKeyReturn || key == kKeyEsc);
+          if (host.keyWaits() == waits) {
+            ASSERT_EQ(key, kKeyEsc);  // no window for the colour picker
+          } else {
+            ASSERT_GE(colour, 0);
+            ASSERT_LT(colour, kColourCount);
+          }
+        } else {
+          // A text left as shown keeps the value; a changed one is converted, never to infinity or NaN.
+          const bool kept = std::bit_cast<uint64_t>(number) == numberBits;
+          ASSERT_TRUE(kept || (key != kKeyEsc && std::isfinite(number))) << "key " << key << ", number " << number;
+        }
+      }
       const uint32_t first = activePageLinear() - kTextMemoryBase;
       const std::vector<uint8_t> now = textMemorySnapshot();
       for (uint32_t a = 0; a < kTextMemorySize; ++a) {
